The three desktop jobs should all end in the same way in the code. Today the shared error helper only emits `failed`. Each job emits its own `finished`, and the darkness analysis also emits a `failed` of its own for a cancel. The build and draft path also mixes measuring the sample photo with running the job, which makes it hard to read. Please simplify this so that the ending of a job is written once and the sample photo's measurements are taken together. Signals, their values, their order and the "Cancelled." text must stay exactly as they are.

The worker code has one helper for the end of a job, `reporting_errors`, and it covers only half of that end. It runs a callable and turns a `std::exception` into `failed`, but the success signal is left to whatever is inside the callable. `run_with` therefore ends its lambda with `emit finished(call(options))`, and `DarknessAnalyzeWorker::run` ends its own with `emit finished(QString::fromStdString(report))`. The rule that a job ends in either `finished` or `failed` is not stated in one place; a reader has to gather it from three functions.

The darkness worker goes further. After `darkness_report` returns it reads the cancel flag again and, if the flag is set, emits `failed` with "Cancelled." directly, inside a helper whose purpose is to emit `failed`. That gives two routes to the same signal in one function. It works, but anyone who later changes how a failure is reported has to remember the second route.

The other awkward part is the first half of `run_with`. It checks for an empty path, asks `size_of` for the pixels, then queries the file size with an `error_code`, converts it to megabytes and emits `photo_size`, all in nested conditions. `size_of` already reads the photo and already decides what an unreadable one means, so half of the measurement lives in a helper and the other half in the function that should only start the job. The comment there even has to explain that the query sits outside `reporting_errors`, which is a sign that it is in the wrong place.

For the ending, I let the helper emit both signals. It becomes `reporting_outcome`, a template on the worker type as well as on the callable, and it does `emit worker.finished(call())` inside the `try`. The worker type has to be a template parameter because the `finished` signals differ: the build and the draft carry a `BuildResult`, the darkness analysis carries a `QString`, and `JobWorker` declares only `progress` and `failed`. Moving a common `finished` into the base class would mean changing the declarations and the signal's type, which is far too much for this.

With that helper the callables simply return their result. For the cancelled analysis the callable needs a way to say that there is no result, and I use `throw Error("Cancelled.")`. `Error` is the core's own type for a failure that ends an operation with a one-line message for the user, and it derives from `std::runtime_error`, so the existing `catch` turns it into `failed` with the same text. I considered returning an optional and letting the helper treat an empty one as a cancel, but then the helper would need to know a message that only one job uses. I include `types.h` explicitly, since this code now names `Error` itself.

A build or a draft must not get the same treatment on cancel. Both return a `BuildResult` even when they are cancelled, with a `cancelled` field in it, and `run_with` passes that on through `finished` today. So the check for the flag stays in the darkness callable and does not move into the shared helper, where it would turn a cancelled build into a failure.

For the sample photo, I gather the pixels and the megabytes into a small struct, `SampleSize`, filled by `sample_size_of`. The file size query gets its own short function, `megabytes_of`, which keeps the `error_code` overload. That overload still matters, for a slightly different reason: the query now runs inside the `try` of `sample_size_of`, so a throwing version would be caught there and would discard pixels that were read successfully. The comment has to give that reason instead of the old one about `reporting_errors`.

The empty path is worth keeping as an explicit case. The sample photo defaults to an empty path, and `sample_size_of` returns `std::nullopt` for it before touching the disk. Without the check `read_file` would presumably throw and the result would be the same, but that relies on a failed read to express something the caller simply left out.

Take a JPEG of 6000 by 4000 pixels and 7,500,000 bytes. At present `size_of` gives 6000 and 4000, the query gives 7,500,000, and `photo_size(6000, 4000, 7.5)` goes out before the job starts. Afterwards `sample_size_of` returns those three values together and the same signal goes out at the same moment. If the size query fails, both versions report 6000, 4000 and 0.0. If the header is damaged, both stay silent about the size and go on to the job, which reports the photo itself.

Now take an analysis whose cancel flag is set when `darkness_report` returns normally with some partial text. At present the `if` discards the text and emits `failed("Cancelled.")`. Afterwards the callable throws before it builds the `QString`, `finished` is never reached, and the `catch` emits `failed("Cancelled.")`. With the flag clear, the report goes out through `finished` in both versions. The flag is still read after the report, not before it, so a cancel that arrives late is still honoured.

Tests should pin down the signals themselves, since nothing else is observable. A cancelled analysis should give exactly one `failed` with "Cancelled." and no `finished`, while a cancelled build should still give `finished`. A readable sample photo should give one `photo_size` with its pixels and megabytes, and an unreadable or empty one should give none without stopping the job. The comment that introduces the worker code also needs a small correction, because it mentions only the failing end.

@@ -8,14 +8,15 @@
 #include "timelapse_app/jpeg.h"
 #include "timelapse_app/images.h"
 #include "timelapse_app/raw.h"
+#include "timelapse_app/types.h"
 
 namespace timelapse::gui {
 
 // Carries the long jobs to threads of their own and turns their callbacks, results and exceptions
 // into Qt signals. thread_for ties a worker's run() to the start of a new thread; run() hands the
 // core two hooks, one emitting progress and one reading the cancel flag, both holding a raw
-// pointer to the worker. A std::exception ends the job as failed. end_thread comes last, since it
-// destroys both objects.
+// pointer to the worker. reporting_outcome ends every job: finished with its result, or failed
+// after a std::exception. end_thread comes last, since it destroys both objects.
 ProgressCallback JobWorker::progress_callback() {
     return [this](long long current, long long total, const std::string& message) {
         emit progress(static_cast<int>(current), static_cast<int>(total), QString::fromStdString(message));
@@ -28,21 +29,38 @@
 
 namespace {
 
-// Runs `call`; any error ends as the worker's failed signal with its one-line message.
-template <class Call>
-void reporting_errors(JobWorker& worker, Call&& call) {
+// Runs `call` and emits what it returns as the worker's finished signal; any error ends as its
+// failed signal with the one-line message. The type of finished differs from worker to worker.
+template <class Worker, class Call>
+void reporting_outcome(Worker& worker, Call&& call) {
     try {
-        call();
+        emit worker.finished(call());
     } catch (const std::exception& e) {
         emit worker.failed(QString::fromStdString(e.what()));
     }
 }
 
-// A photo that cannot be read is the job's to report; the time left then assumes a usual size.
-std::optional<JpegSize> size_of(const std::filesystem::path& photo) {
+// What the photo_size signal tells of the sample photo.
+struct SampleSize {
+    JpegSize pixels;
+    double megabytes = 0.0;
+};
+
+// A file of 7,500,000 bytes gives 7.5; 0.0 when its size cannot be queried.
+double megabytes_of(const std::filesystem::path& photo) {
+    // The error_code overload keeps a failed query from throwing away the pixels already read.
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(photo, unknown);
+    return unknown ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Absent without a sample photo, or when it cannot be read: that is the job's to report, and the
+// time left then assumes a usual size.
+std::optional<SampleSize> sample_size_of(const std::filesystem::path& photo) {
+    if (photo.empty()) return std::nullopt;
     try {
-        if (has_raw_extension(photo)) return raw_upright_size(photo);
-        return jpeg_size(read_file(photo));
+        const JpegSize pixels = has_raw_extension(photo) ? raw_upright_size(photo) : jpeg_size(read_file(photo));
+        return SampleSize{pixels, megabytes_of(photo)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -52,20 +70,14 @@
 
 template <class Options>
 void ResultWorker::run_with(Options options, BuildResult (*call)(const Options&)) {
-    if (!_sample_photo.empty())
-        if (const auto size = size_of(_sample_photo)) {
-            // The error_code overload keeps a failed size query from throwing here, outside
-            // reporting_errors; 0.0 is then reported. A file of 7,500,000 bytes gives 7.5.
-            std::error_code unknown;
-            const auto bytes = std::filesystem::file_size(_sample_photo, unknown);
-            emit photo_size(size->width, size->height, unknown ? 0.0 : static_cast<double>(bytes) / 1e6);
-        }
-    reporting_errors(*this, [&] {
+    if (const auto sample = sample_size_of(_sample_photo))
+        emit photo_size(sample->pixels.width, sample->pixels.height, sample->megabytes);
+    reporting_outcome(*this, [&] {
         // `options` is this call's own copy, so the hooks never land in the worker's stored
         // options.
         options.progress = progress_callback();
         options.cancel_check = cancel_check();
-        emit finished(call(options));
+        return call(options);
     });
 }
 
@@ -74,14 +86,12 @@
 void DraftWorker::run() { run_with(_options, build_draft); }
 
 void DarknessAnalyzeWorker::run() {
-    reporting_errors(*this, [this] {
+    reporting_outcome(*this, [this] {
         const std::string report =
             darkness_report(_images, _threshold, {}, _sample_limit, progress_callback(), cancel_check());
         // Read again because the report may return normally after a cancel.
-        if (is_cancelled())
-            emit failed(QStringLiteral("Cancelled."));
-        else
-            emit finished(QString::fromStdString(report));
+        if (is_cancelled()) throw Error("Cancelled.");
+        return QString::fromStdString(report);
     });
 }
 
